In the running totals panel, the sort order can only be changed one field at a time. Turning a long order to descending takes a click on each row, and clearing out the extra sort fields takes another click per field. Every one of those clicks also sends out a new configuration. Users should be able to make the whole sort order ascending or descending in one step, and to drop every sort field that is not a break field in one step. Each step should report a single change, and be unavailable when it would change nothing.

The sort order in this panel is edited strictly row by row. Each row carries a `sortDirection` button whose tooltip says "Ascending — click to switch to Descending" or the reverse, so one click concerns one field. Removal works the same way: the handler for a removal request passes a single row to `state_.removeSortAt` and then calls `edited`. Nothing in the sort section addresses the order as a whole.

That is fine for one or two sort fields, but the cost grows with the list. A removal handler ends in `edited`, which redraws the lists and emits `changed` with the new configuration text. Clearing four extra fields therefore means four redraws and four configurations sent out, of which only the last is what the user wanted. Whatever listens to `changed` sees three intermediate states that nobody asked for.

Take a sort order of Vendor, Date and Amount, all ascending, where Vendor is a break field. To get everything descending today, the user clicks three direction buttons and the panel reports three times. With the new All descending button, `setAllDirections(state_, false)` flips the three fields in one pass, and `edited` runs once. The reported sort part then probably reads `Vendor:desc,Date:desc,Amount:desc`, going by the documented configuration format.

A mixed order shows why I don't simply call `toggleDirection` on every name. With Vendor ascending and Date descending, flipping both would only swap them. `setAllDirections` compares `isAscending(name)` with the wanted direction first, so All descending flips Vendor and leaves Date alone. The check happens right before each flip, so a name that somehow stood twice in the list would be flipped by the first occurrence and skipped at the second.

I loop over a copy of the sort list there. `toggleDirection` most likely touches only the map of directions, but the loop would otherwise hold references into a vector owned by the object it is changing. Sort lists are short, so the copy costs next to nothing, and the helper stays correct even if the state class later rearranges its list during a toggle.

Removing needs different care. Break fields have to stay in the sort order, because the sort list always starts with them and the state refuses to drop them. `removeNonBreakSort` therefore asks `isBreak` for each entry and calls `removeSortAt` only for the others. Assigning `breaks` to `sort` would be shorter, but it would rely on the rule about leading break fields from outside the class that maintains it. Going through the existing operation keeps that responsibility in one place.

The removal loop runs from the last index down to zero, since every removal shifts the entries behind it. For Vendor, Date, Amount with Vendor as the break, index 2 goes first, then index 1, and index 0 is kept. A forward loop with a plain increment would remove Date at index 1, find Amount moved into that place, and step past it. With no break field at all, the same loop empties the list, which is the right meaning of the action in that case.

Directions of break fields are included in the two direction actions. The lock on a break row concerns removal, not direction, and the row builder creates the direction button regardless of whether the field is a break. If All descending left Vendor ascending, the button would not do what its text says. So the two direction actions cover the whole order, and only the removal action makes an exception for breaks.

Each button should be enabled only while it has something to do. `hasOtherDirection(state_, true)` is true when at least one field is not ascending, and `hasNonBreakSort` is true when at least one field is not a break. For an empty order both are false, so all three buttons are off without a special case. This also guarantees that a click never reports a configuration identical to the previous one, because a disabled button emits no `clicked`.

The enabled state belongs in `refresh`, next to the call that sets the sort entries, because it depends on the same data. Adding a break field or dragging a row ends there too, so the buttons follow edits made elsewhere in the panel. I look them up with `findChild` by object name instead of keeping pointers, as that leaves the class declaration alone. The buttons are created in the constructor and placed in the sort section's layout, so they should exist before the first fill, although I still want to confirm that order when I run it.

Signal delivery differs from the row buttons. The comment beside the row's direction button explains that its click is queued because the redraw can replace the row holding that very button. The new buttons sit outside the rows and survive a redraw, so a direct connection is safe. It is also preferable, since the configuration is up to date as soon as the click returns, which makes the behaviour simple to test.

The new buttons should look like the row buttons: flat, with text beside an icon. The row button sets up its name, style, icon, text, tooltip and auto-raise in a run of calls that I would otherwise repeat three times. I move that into `orderButton` and let the row use it as well, with the same object name, ASC and DESC texts and tooltips as before. The removal button passes a null icon and shows only its text, because no icon already in use here fits the action.

Putting the row of buttons into `sortLayout` means it belongs to `sortSection_`, so it shows and hides together with the lists it acts on. These are one-time actions and not a mode: a field added after All descending is not forced to descend. According to the state's description, a name without a stored direction is ascending, so such a field normally arrives as ascending and All descending becomes available again. Whether a removed field's direction is remembered when it returns depends on `removeSortAt`, and that still has to be checked.

A test should build a panel with Vendor as the break and a mixed order, click All descending once, and expect every sort field to be descending with exactly one `changed`. It should then find that button disabled and All ascending enabled. A second case should click the removal button and expect `sort` to hold only Vendor, again with one `changed`. A third should have two adjacent non-break fields, so that a loop running in the wrong direction fails, and a fourth should check that an empty order leaves all three buttons disabled.

@@ -5,8 +5,11 @@
  * the new configuration text. The constructor creates all the lists before its first `refresh`,
  * because that call fills them all. Row numbers reported by the break and sort lists are used as
  * indexes into the matching vector in `state_`, so the entries must keep that vector's order.
+ * The buttons under the sort lists act on the whole sort order, and each click is one edit.
  */
 #include "ui/editors/running_totals_panel.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -45,6 +48,46 @@
     // A name that `fields` lacks still gets a text, so `refresh` produces one row per stored name
     // and the row numbers keep matching the state.
     return fieldWithType(name, "Unknown");
+}
+
+// A flat button of the sort section, with its text beside the icon (the text alone when `icon` is
+// null).
+QToolButton* orderButton(const QString& objectName, const QIcon& icon, const QString& text, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIcon(icon);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// True when at least one sort field does not run in the direction `up` stands for.
+bool hasOtherDirection(const RunningTotalsEditorState& state, bool up) {
+    return std::any_of(state.sort.begin(), state.sort.end(),
+                       [&](const std::string& name) { return state.isAscending(name) != up; });
+}
+
+// True when the sort order holds a field besides the break fields.
+bool hasNonBreakSort(const RunningTotalsEditorState& state) {
+    return std::any_of(state.sort.begin(), state.sort.end(),
+                       [&](const std::string& name) { return !state.isBreak(name); });
+}
+
+// Gives all sort fields, break fields included, the same direction. Loops over a copy, so it does
+// not matter what a toggle does to the list.
+void setAllDirections(RunningTotalsEditorState& state, bool up) {
+    const std::vector<std::string> names = state.sort;
+    for (const std::string& name : names)
+        if (state.isAscending(name) != up) state.toggleDirection(name);
+}
+
+// Leaves only the break fields in the sort order. Runs from the end, because each removal shifts
+// the entries behind it.
+void removeNonBreakSort(RunningTotalsEditorState& state) {
+    for (std::size_t i = state.sort.size(); i-- > 0;)
+        if (!state.isBreak(state.sort[i])) state.removeSortAt(i);
 }
 
 }  // namespace running_totals_panel_detail
@@ -86,6 +129,20 @@
     sortChosen_ = new ChosenFieldList("sortChosen", "Remove field", "No sort fields selected", 170);
     sortChosen_->setShowsHandles(false);
     addChooserColumns(sortLayout, boldLabel("Available Fields:"), sortAvailable_, boldLabel("Sort Order:"), sortChosen_);
+    // Part of the sort section, so these buttons are shown and hidden together with the lists.
+    // `refresh` finds them by their object names to switch them on and off.
+    auto* allAscending = orderButton("sortAllAscending", IconFont::icon("arrow_upward", Qt::gray, 16), "All ascending",
+                                     "Switch every sort field to Ascending");
+    auto* allDescending = orderButton("sortAllDescending", IconFont::icon("arrow_downward", Qt::gray, 16),
+                                      "All descending", "Switch every sort field to Descending");
+    auto* removeNonBreak = orderButton("sortRemoveNonBreak", QIcon(), "Remove non-break fields",
+                                       "Remove every sort field that is not a break field");
+    auto* sortActions = new QHBoxLayout;
+    sortActions->addStretch(1);
+    sortActions->addWidget(allAscending);
+    sortActions->addWidget(allDescending);
+    sortActions->addWidget(removeNonBreak);
+    sortLayout->addLayout(sortActions);
     layout->addWidget(sortSection_);
     layout->addStretch(1);
 
@@ -110,6 +167,19 @@
     });
     connect(sortChosen_, &ChosenFieldList::removeRequested, this, [this](int row) {
         state_.removeSortAt(static_cast<std::size_t>(row));
+        edited();
+    });
+    // These buttons are not part of a row, so a redraw keeps them and the clicks need no queuing.
+    connect(allAscending, &QToolButton::clicked, this, [this] {
+        setAllDirections(state_, true);
+        edited();
+    });
+    connect(allDescending, &QToolButton::clicked, this, [this] {
+        setAllDirections(state_, false);
+        edited();
+    });
+    connect(removeNonBreak, &QToolButton::clicked, this, [this] {
+        removeNonBreakSort(state_);
         edited();
     });
     connect(sortChosen_, &ChosenFieldList::moveRequested, this, [this](int from, int slot) {
@@ -164,14 +234,11 @@
             auto* row = new QHBoxLayout(cell);
             row->setContentsMargins(0, 0, 0, 0);
             const bool up = state_.isAscending(name);
-            auto* direction = new QToolButton;
-            direction->setObjectName("sortDirection");
-            direction->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            direction->setIcon(IconFont::icon(up ? "arrow_upward" : "arrow_downward", Qt::gray, 16));
-            direction->setText(up ? "ASC" : "DESC");
-            direction->setToolTip(up ? "Ascending \u2014 click to switch to Descending"
-                                     : "Descending \u2014 click to switch to Ascending");
-            direction->setAutoRaise(true);
+            auto* direction = orderButton("sortDirection",
+                                          IconFont::icon(up ? "arrow_upward" : "arrow_downward", Qt::gray, 16),
+                                          up ? "ASC" : "DESC",
+                                          up ? "Ascending \u2014 click to switch to Descending"
+                                             : "Descending \u2014 click to switch to Ascending");
             row->addWidget(direction);
             // Queued because `edited` sets the entries anew, which can replace the row holding
             // this very button. The click has then been fully handled before the redraw starts.
@@ -191,6 +258,10 @@
         sort.push_back(std::move(entry));
     }
     sortChosen_->setEntries(sort);
+    // Each button is on only while it has something to change, so a click always is a real edit.
+    findChild<QToolButton*>("sortAllAscending")->setEnabled(hasOtherDirection(state_, true));
+    findChild<QToolButton*>("sortAllDescending")->setEnabled(hasOtherDirection(state_, false));
+    findChild<QToolButton*>("sortRemoveNonBreak")->setEnabled(hasNonBreakSort(state_));
 }
 
 }  // namespace fernhollow::ui
